The reply and compose tests are harder to read than they need to be. Table cells are used as `c[0]` to `c[5]`, and compose window fields are looked up by position in a list, so a reader has to count columns to see what is checked. One test also joins To, Subject and text into a single string, which blurs which field is wrong. The dialog script setup and the wait for the compose window to go away are repeated as well. Make these tests say what they mean and remove the repetition, without losing or weakening any check.

The tests spend much of their text on bookkeeping. Both table-driven tests index the row directly, so the questions test runs from `c[0]`, a length given to `std::stoi`, to `c[5]`, the expected outcome, with `c[1]` to `c[4]` scattered between them. Nothing in the test says what a column holds, and the reader has to infer it from the statement that uses it. The cause is simply that `testdata::Table` returns rows as vectors of strings and the tests never name the cells.

The same problem exists on the result side. `fields()` in `Reader` returns a `QStringList` of To, Subject and text, and the tests then write `r.fields()[0]`, `r.fields()[1]` and `r.fields()[2]`. The order is documented only in the comment above `fields()`. Each of these indexed calls also reads all three controls to use one of them.

The third kind of noise is repetition. Each test declares a `ScriptedDialogs` immediately before its `Reader`, and the order matters: the script has to be installed before the reader is built and removed only after it is gone. The last test also contains the same `QTest::qWaitFor` call twice, with the same lambda and the same 2000 ms limit.

I will give `Reader` three accessors, `to()`, `subject()` and `text()`, in place of `fields()`. They return `std::string`, because the table cells are `std::string` and so is most of what they are compared with. That removes conversions from the comparisons and lets GoogleTest print both sides as text. The CR LF replacement moves into `text()` unchanged, since only the message text needs it.

With separate accessors, the joined comparison in `TheReplyQuotesTheShownMessage` can become three expectations. Suppose a row expects the recipient `A` and the text `T`. Today the test compares one string with `A|Re: Lunch|T`. If the subject came out as `Lunch`, the failure would show `A|Lunch|T` against that, and the reader would have to find the differing part. With separate checks, only the subject expectation fails, with `Lunch` against `Re: Lunch`, while the recipient and text expectations pass.

This split does not weaken the test. If all three fields equal their expected values, the joined strings are equal too, so anything the old comparison rejects is also rejected by the new ones. The new form is slightly stricter, because a `|` inside a field can no longer shift the boundary between two fields unnoticed. `EXPECT_EQ` does not stop the test, so a row with two wrong fields reports both.

For the columns, I will bind each cell to a named reference at the top of the loop body. A row struct with a parser would also give names, but it would be a type per table for a single use each. `Table` accepts an expected column count, and passing it is tempting, but that would add a requirement on the data files that I would have to check first, and it does not serve readability. References are enough: the row outlives the loop body, so nothing is copied.

The questions test shows that the logic carries over. For a row whose length cell is `3` and whose answer cell is `No`, the present code builds the shown text `xxx` from `c[0]` and queues `MsgAnswer::No` from `c[4]`. The new code builds the same `xxx` from `shownLength` and queues the same `MsgAnswer::No` from `answer`. If the subject is then not `Re: Lunch` and the message is still `untouched`, both versions compare `untouched` with the last cell. The fallback to `MsgAnswer::Ok` for any other word stays as well.

The dialog script becomes a member of `Reader`. A GoogleTest fixture would be the usual home for shared setup, but three of the tests need a fresh script and a fresh reader for each row or case, and a fixture is built once per test. Each `Reader` is already created at exactly the right moment, so the script belongs there. A test that scripts nothing still fails on an unexpected dialog, because `ScriptedDialogs` treats that as a failure.

The position of that member is the one real trap. Members are constructed in declaration order and destroyed in reverse, so `dialogs` has to come before `account`, `window` and `replies`. It is then installed first and restored last, which matches the lifetimes the separate locals have now. If it were declared last, the real dialogs would be back in place while the window and `replies` were being destroyed. I will put a comment on the member, so that nobody reorders it casually.

The wait becomes `composerUnloads()`, which keeps the 2000 ms limit and the `nullptr` condition and returns the result of `qWaitFor`. The expectations stay in the test, so a failure still points at the line for the case concerned: closing the window directly, or `closeCompose()`. The menu test needs some care, because after a dismissed menu there may be no compose window. Its guard on `r.composer()` therefore stays, and an absent window still counts as an empty recipient.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that the same tables and cases are still run, and that the checks on visibility, the button state, the menu entries, the questions and the attachment remain. `ReplyCommands`, `frmSMTP` and the table files need no change, and the names of the tests stay the same, so any filter that selects them by name keeps working.

@@ -27,13 +27,22 @@
         shown.shownText = QStringLiteral("Are you\nfree?");
     }
     frmSMTP* composer() { return replies.composeWindow(); }
-    // To, Subject and the text with the program's CR LF line breaks.
-    QStringList fields() {
-        return {composer()->txtTo->text(), composer()->txtSubject->text(),
-                composer()->txtMsg->toPlainText().replace(u'\n', QStringLiteral("\r\n"))};
+    // Waits for the compose window to be unloaded; false when it is still there in the end.
+    bool composerUnloads() {
+        return QTest::qWaitFor([this] { return composer() == nullptr; }, 2000);
+    }
+    // The fields of the compose window, which must be loaded.
+    std::string to() { return composer()->txtTo->text().toStdString(); }
+    std::string subject() { return composer()->txtSubject->text().toStdString(); }
+    // With the program's CR LF line breaks.
+    std::string text() {
+        QString message = composer()->txtMsg->toPlainText();
+        return message.replace(u'\n', QStringLiteral("\r\n")).toStdString();
     }
     void pressReply() { QTest::mousePress(&reply, Qt::LeftButton); }
 
+    // The first member: installed before the others are made, and there until they are gone.
+    ScriptedDialogs dialogs;
     AccountRecord account;
     QWidget window;
     QPushButton reply{&window}, compose{&window};
@@ -44,16 +53,21 @@
 // The subject, attribution and quoting rules have their own tables; here, what goes where.
 TEST(ReplyCommands, TheReplyQuotesTheShownMessage) {
     for (const auto& c : testdata::Table("compose/reply-fields.table")) {
-        SCOPED_TRACE(c[2]);
-        ScriptedDialogs dialogs; // no menu, no question
-        Reader r;
-        r.shown.fromField = c[0];
-        r.shown.fromHtml = !c[1].empty();
-        r.shown.htmlText = QString::fromStdString(c[1]);
+        const std::string& fromField = c[0];
+        const std::string& html = c[1]; // empty when the message is not shown from HTML
+        const std::string& to = c[2];
+        const std::string& text = c[3];
+        SCOPED_TRACE(to);
+        Reader r; // nothing scripted: no menu, no question
+        r.shown.fromField = fromField;
+        r.shown.fromHtml = !html.empty();
+        r.shown.htmlText = QString::fromStdString(html);
         r.pressReply();
         ASSERT_NE(r.composer(), nullptr);
         EXPECT_TRUE(r.composer()->isVisible() && !r.reply.isDown());
-        EXPECT_EQ(r.fields().join(u'|').toStdString(), c[2] + "|Re: Lunch|" + c[3]);
+        EXPECT_EQ(r.to(), to);
+        EXPECT_EQ(r.subject(), "Re: Lunch");
+        EXPECT_EQ(r.text(), text);
     }
 }
 
@@ -71,40 +85,43 @@
     };
     for (const auto& [choice, to] : cases) {
         SCOPED_TRACE(choice.toStdString());
-        ScriptedDialogs dialogs;
         Reader r;
         r.shown.replyToField = "=?utf-8?q?Lee=2C_Ann?= <list@example.org>";
-        dialogs.popup(choice);
+        r.dialogs.popup(choice);
         r.pressReply();
-        EXPECT_EQ(dialogs.popupMenus(), std::vector<QStringList>{menu});
-        EXPECT_EQ(r.composer() ? r.fields()[0] : QString(), to);
+        EXPECT_EQ(r.dialogs.popupMenus(), std::vector<QStringList>{menu});
+        EXPECT_EQ(r.composer() ? r.to() : "", to.toStdString());
     }
 }
 
 TEST(ReplyCommands, AskBeforeALargeReplyOrReplacingADraft) {
     for (const auto& c : testdata::Table("compose/reply-questions.table")) {
-        SCOPED_TRACE(c[3] + " " + c[4] + " " + c[5]);
-        ScriptedDialogs dialogs;
+        const int shownLength = std::stoi(c[0]);
+        const std::string& draft = c[1]; // empty when nothing is typed
+        const std::string& button = c[2];
+        const std::string& questions = c[3];
+        const std::string& answer = c[4];
+        const std::string& outcome = c[5]; // "reply", or the text left in the window
+        SCOPED_TRACE(questions + " " + answer + " " + outcome);
         Reader r;
         r.compose.click();
         r.composer()->fill(QString(), QString(), QStringLiteral("untouched"));
-        if (!c[1].empty()) {
-            r.composer()->txtMsg->setPlainText(QString::fromStdString(c[1]));
+        if (!draft.empty()) {
+            r.composer()->txtMsg->setPlainText(QString::fromStdString(draft));
         }
-        r.shown.shownText = QString(std::stoi(c[0]), QLatin1Char('x'));
-        dialogs.answer(c[4] == "Yes"  ? MsgAnswer::Yes
-                       : c[4] == "No" ? MsgAnswer::No
-                                      : MsgAnswer::Ok);
-        c[2] == "compose" ? r.compose.click() : r.pressReply();
-        EXPECT_EQ(dialogs.messageTexts().join(u'|').toStdString(), c[3]);
-        const bool replied = r.fields()[1] == QStringLiteral("Re: Lunch");
-        EXPECT_EQ(replied ? "reply" : r.fields()[2].toStdString(), c[5]);
+        r.shown.shownText = QString(shownLength, QLatin1Char('x'));
+        r.dialogs.answer(answer == "Yes"  ? MsgAnswer::Yes
+                         : answer == "No" ? MsgAnswer::No
+                                          : MsgAnswer::Ok);
+        button == "compose" ? r.compose.click() : r.pressReply();
+        EXPECT_EQ(r.dialogs.messageTexts().join(u'|').toStdString(), questions);
+        const bool replied = r.subject() == "Re: Lunch";
+        EXPECT_EQ(replied ? "reply" : r.text(), outcome);
         EXPECT_TRUE(r.composer()->isVisible());
     }
 }
 
 TEST(ReplyCommands, OneComposeWindowWhileItIsOpen) {
-    ScriptedDialogs dialogs;
     Reader r;
     r.pressReply();
     frmSMTP* first = r.composer();
@@ -113,11 +130,11 @@
     EXPECT_EQ(r.composer(), first);
     EXPECT_TRUE(first->MsgAttachment.isEmpty() && first->lblAttachment->isHidden());
     first->close(); // closed, it is loaded anew; the program's end closes it
-    EXPECT_TRUE(QTest::qWaitFor([&] { return r.composer() == nullptr; }, 2000));
+    EXPECT_TRUE(r.composerUnloads());
     r.compose.click();
     ASSERT_NE(r.composer(), nullptr);
     r.replies.closeCompose();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return r.composer() == nullptr; }, 2000));
+    EXPECT_TRUE(r.composerUnloads());
 }
 
 } // namespace
